`port open <machine> <port>` and `port close <key>` act on one port or key and silently ignore further ones, so `port open mac 3000 5173` opens only 3000 and still reports success. Both commands should accept several, handled in the order typed, with a `--label` going to each opened tunnel. If a later port is not a number, `open` should name it and open nothing. Otherwise the first failure should stop the command and report what was already done, which port or key failed and which were not tried. Commands with a single port or key must answer exactly as today.

`open` reads exactly one port, from `positional[2]`, and `close` sends exactly one key, `positional[1]`. Neither looks at the arguments after that. The size checks are lower bounds only, `positional.size() >= 3` for `open` and `positional.size() < 2` for `close`, so a longer command line passes them and the rest is dropped without a word. The answer then reads like full success, which is the worst part: the user believes two tunnels exist and finds out otherwise in the browser.

Take `port open mac 3000 5173`. The positional arguments are `open`, `mac`, `3000` and `5173`. Today one request goes out for 3000, and the text describes that single tunnel. The argument `5173` has no effect. `port close 9a1b2c3d 7001` behaves the same way: the tunnel with the short id is closed, and 7001 is neither tried nor mentioned.

I could refuse surplus arguments, which would be honest but less useful. A development setup often has a front end and a back end on two ports of the same machine, and typing both after the machine name is the natural way to ask for them. The grammar already allows it, because the ports come last in `open` and the keys come last in `close`. So I let both commands take as many as the user types.

The admin API accepts one port in `OpenBody` and one id in `CloseBody`. I keep those bodies as they are and send one request per port or key. A batch body would need a change in the node, and a newer command line would then fail against an older running node. The cost is that several requests are not atomic, so the command has to be precise about what happened when one of them fails halfway.

That precision is the main design question. I move the existing request and answer handling into `openOne` and `closeOne`, and put the loop into one helper, `forEachWord`, which both commands share. It calls an action for each typed word, joins the answers with line feeds, and stops at the first failure. Because there is only one loop, `open` and `close` cannot drift apart in how they report a partial result.

I considered carrying on after a failure and collecting all the messages. For `close` that has some appeal, since one wrong key need not block the others. But a likely failure is that the node does not answer at all, and then every further request fails in the same way, each with its own wait of up to `timeoutSeconds`. Stopping gives one clear message, provided that the message also says what was left out.

The failure text is therefore built from three parts: the answers of the words that succeeded, then the failing word with its message, then a line that starts with `하지 않은 것:` and lists the untried words. For `port close 9a1b2c3d 7001 7002`, where the node refuses 7001, the user reads the usual closing sentence for the first tunnel, then `7001: ` followed by the node's text, then `하지 않은 것: 7002`. The completed work has to be inside the failure because `run` returns either a text or a `Failure`, never both. If the last word fails, there is nothing untried and that last line is left out.

With a single word the helper returns the failure untouched, without the word in front of it. On success the joined text of one answer is that answer itself. So `port open mac 3000` and `port close 7001` keep their present texts in both outcomes, which matters to anyone who reads the output in a script.

Ports are parsed before the first request goes out. If `port open mac 3000 517e` opened 3000 and only then found that `517e` is no number, the user would have a tunnel to clean up because of a typing slip. Today that command opens 3000 and ignores `517e`. Afterwards it opens nothing and answers `포트 번호가 아니에요: 517e`, with `openNeeds` on the next line. When the first port is missing or is not a number, the answer remains plain `openNeeds`, as now. The range is still left to the node, so a 0 or 70000 among several ports fails at its turn with the node's own text.

The label is a single option, so I give it to every tunnel that the command opens. Pairing labels with ports would need new syntax, and the tunnels stay distinguishable without it, because each answer names the machine, its port and the local address. Reading the label once before the loop also makes it obvious that all the requests carry the same value.

Sequential closing has one consequence worth knowing. The node resolves each key against its list at that moment, not against the list as it was when the command started. If two ids share their first characters, a beginning that was ambiguous before may become unique once an earlier key has closed one of them. Conversely, a key that names a tunnel closed a moment earlier in the same command is refused. Both follow from the commands being equivalent to several single ones typed in a row, so I keep that simple rule rather than fetching the list first and resolving keys here.

The option handling matters a little more than before. Every argument that begins with `--` takes its value with it, so `port close 7001 --port 7780` must not leave 7780 behind, where it would now become a second key. The present rule already guarantees this, and I only extend its comment to mention keys. The constants `usage`, `openNeeds` and `closeNeeds` describe the form with one port or key, which remains valid, so I leave their wording alone.

Tests should pin down that two ports produce two open requests in the typed order, with the same label in both bodies, and that both answers appear in the text. A bad second port must send no request at all. For `close`, a refused middle key should yield the completed answer, the refused key with its message and the untried key, and no request may follow the refusal. Finally, a refused single key must give the node's message alone, because that is the case existing users depend on.

@@ -3,6 +3,9 @@
 #include "Platform/Try.h"
 #include "VantleNodeKit/CommandLine/AdminClient.h"
 #include "VantleNodeKit/CommandLine/CommandDispatcher.h"
+
+#include <functional>
+#include <span>
 
 namespace vantle::PortCommandLine {
 
@@ -22,6 +25,33 @@
     return std::move(*answer);
 }
 
+// Does one thing per word the user typed, in that order, and joins the answers line by line. The
+// first failure ends it. What was done before stays done, so the failure tells that first, then the
+// word that failed, then the words that were not tried. The failure of a single word stays as it is.
+Result forEachWord(std::span<const std::string> words,
+                   const std::function<Result(const std::string&)>& act) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        auto answer = act(words[index]);
+        if (!answer && words.size() == 1)
+            return answer;
+        if (!text.empty())
+            text += '\n';
+        if (answer) {
+            text += *answer;
+            continue;
+        }
+        text += words[index] + ": " + answer.error().message;
+        const auto untried = words.subspan(index + 1);
+        if (!untried.empty())
+            text += "\n하지 않은 것:";
+        for (const std::string& word : untried)
+            text += " " + word;
+        return std::unexpected(Failure{std::move(text)});
+    }
+    return text;
+}
+
 std::string tunnelText(const WirePort& port) {
     return port.machineName + "의 " + std::to_string(port.port);
 }
@@ -30,13 +60,10 @@
     return "127.0.0.1:" + std::to_string(port.localPort);
 }
 
-Result open(const Arguments& arguments, const std::vector<std::string>& positional,
-            const std::filesystem::path& dataDirectory, std::optional<long long> givenPort) {
-    const auto remotePort = positional.size() >= 3 ? CommandDispatcher::integer(positional[2]) : std::nullopt;
-    if (!remotePort)
-        return std::unexpected(Failure{std::string(openNeeds)});
-    // The range is the node's to judge: it answers 0 or 70000 with its own text.
-    const OpenBody body{positional[1], *remotePort, CommandDispatcher::option("--label", arguments)};
+// Opens one tunnel. The range of its port is the node's to judge: it answers 0 or 70000 with its own
+// text.
+Result openOne(const OpenBody& body, const std::filesystem::path& dataDirectory,
+               std::optional<long long> givenPort) {
     const auto answer =
         VANTLE_TRY(send("POST", "/api/admin/ports/open", WireCoding::write(body), dataDirectory, givenPort));
     const auto opened = WireCoding::read<WirePort>(answer);
@@ -44,6 +71,23 @@
         return std::unexpected(Failure{std::string(unreadableAnswer)});
     return tunnelText(*opened) + " 포트를 이 PC의 " + local(*opened) + "로 이었어요.\n브라우저라면 http://" +
            local(*opened) + " · 닫기: vantle-node port close " + shortID(*opened);
+}
+
+// A tunnel to each port given after the machine, all with the same label.
+Result open(const Arguments& arguments, const std::vector<std::string>& positional,
+            const std::filesystem::path& dataDirectory, std::optional<long long> givenPort) {
+    if (positional.size() < 3 || !CommandDispatcher::integer(positional[2]))
+        return std::unexpected(Failure{std::string(openNeeds)});
+    const auto ports = std::span(positional).subspan(2);
+    // All are read before the first request goes out: a typing slip opens nothing.
+    for (const std::string& port : ports)
+        if (!CommandDispatcher::integer(port))
+            return std::unexpected(Failure{"포트 번호가 아니에요: " + port + "\n" + std::string(openNeeds)});
+    const auto label = CommandDispatcher::option("--label", arguments);
+    return forEachWord(ports, [&](const std::string& port) {
+        const OpenBody body{positional[1], *CommandDispatcher::integer(port), label};
+        return openOne(body, dataDirectory, givenPort);
+    });
 }
 
 Result list(const std::filesystem::path& dataDirectory, std::optional<long long> givenPort) {
@@ -54,12 +98,10 @@
     return describe(*ports);
 }
 
-Result close(const std::vector<std::string>& positional, const std::filesystem::path& dataDirectory,
-             std::optional<long long> givenPort) {
-    if (positional.size() < 2)
-        return std::unexpected(Failure{std::string(closeNeeds)});
+Result closeOne(const std::string& key, const std::filesystem::path& dataDirectory,
+                std::optional<long long> givenPort) {
     // The node resolves the key (id, local port or id prefix) against its own list.
-    const CloseBody body{positional[1]};
+    const CloseBody body{key};
     const auto answer =
         VANTLE_TRY(send("POST", "/api/admin/ports/close", WireCoding::write(body), dataDirectory, givenPort));
     // The tunnel is closed either way; an unreadable answer only leaves out which one it was.
@@ -69,9 +111,19 @@
     return "포트 연결을 닫았어요 (" + tunnelText(*closed) + " → " + local(*closed) + ").";
 }
 
+// Closes the tunnel of each key given.
+Result close(const std::vector<std::string>& positional, const std::filesystem::path& dataDirectory,
+             std::optional<long long> givenPort) {
+    if (positional.size() < 2)
+        return std::unexpected(Failure{std::string(closeNeeds)});
+    return forEachWord(std::span(positional).subspan(1), [&](const std::string& key) {
+        return closeOne(key, dataDirectory, givenPort);
+    });
+}
+
 // The arguments after "port" that are neither options nor their values. Every argument that begins
 // with "--" takes the one after it, whatever that looks like, also an option this command does not
-// know: its value never stays behind to be taken for a machine or a port.
+// know: its value never stays behind to be taken for a machine, a port or one more key to close.
 std::vector<std::string> positionalOf(const Arguments& arguments) {
     std::vector<std::string> found;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
